The `min_size_bytes` setting under `[scan]` can only be written as a raw byte count, so a user editing the file by hand has to work out numbers like 500000000. Let it also take a quoted whole number with a unit, KB to TB or KiB to TiB, such as "500MB" or "2 GiB". Plain integers keep working, and an unusable size is refused with an error showing the accepted form.

`parse_config` reads `min_size_bytes` through `optional_unsigned`, which delegates to `unsigned_int` and stores the value only if the reader is still `ok()`. That suits a depth or a number of days, but a size threshold is something people think of in megabytes or gigabytes. Today `min_size_bytes = 500000000` is the only way to say 500 MB, and `min_size_bytes = "500MB"` probably ends as a type error, since the value goes through an integer reader. A miscounted zero is accepted silently and gives a threshold ten times too large or too small.

I want the conversion to happen while reading, so that `c.scan.min_size_bytes` stays an optional `uint64_t` and the scans that use it need no change. A separate key such as a size in megabytes would be the alternative, but then two keys could disagree and one would need precedence. Teaching `optional_unsigned` itself about units is also wrong, because it is a general reader for counts and a unit makes no sense on most of them. So a dedicated `optional_bytes` handles a string value itself and passes a missing key or any other type to `optional_unsigned`, which keeps their present results.

The units need a fixed meaning. KB, MB, GB and TB are powers of 1000, while KiB, MiB, GiB and TiB are powers of 1024, so "500MB" gives 500000000 and "2 GiB" gives 2147483648. One space may stand between number and unit. The spelling is exact: "500mb" is refused, and so is "500" in quotes, because a string without a unit is more likely a slip than an intention. `std::from_chars` on an unsigned type accepts no sign and no leading white space, so "-5MB" and " 5MB" fail without extra checks, and "1.5GB" fails because ".5GB" is not a unit.

Multiplication must not wrap around. The upper bound I use is the largest signed 64-bit integer rather than the largest `uint64_t`, because the settings are saved as TOML integers and a larger count could be loaded but never written back. Dividing that bound by the unit before multiplying makes the check safe: "9223372TB" still fits, while "9223373TB" is refused. A refused string goes through `mismatch` with an expectation that names both accepted forms, so the user learns the syntax from the error. For an oversized size that text is less specific than it could be, which I accept for such an unlikely value.

Changes to the settings load the file, alter the record and save the whole of it, so a size written as "500MB" becomes the plain number after the next such save. The value is the same, and keeping the original spelling would mean storing it in the record. Tests should pin down one decimal and one binary unit, the form with a space, a plain integer, an unknown unit, a missing unit, and the two values on either side of the upper bound.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <limits>
 #include <mutex>
@@ -120,6 +121,40 @@
     U value{};
     unsigned_int(t, prefix, key, value);
     if (ok()) out = value;
+  }
+
+  // The bytes in a whole number with a unit, one space between them allowed: "500MB" (powers of
+  // 1000), "2 GiB" (powers of 1024). Nothing for any other text, or for more bytes than a TOML
+  // integer can hold, since such a count could not be saved again.
+  static std::optional<uint64_t> size_in_bytes(std::string_view text) {
+    struct Unit {
+      std::string_view name;
+      uint64_t bytes;
+    };
+    static constexpr Unit kUnits[] = {
+        {"KB", 1'000},       {"MB", 1'000'000},   {"GB", 1'000'000'000}, {"TB", 1'000'000'000'000},
+        {"KiB", 1ull << 10}, {"MiB", 1ull << 20}, {"GiB", 1ull << 30},   {"TiB", 1ull << 40},
+    };
+    constexpr uint64_t kMax = std::numeric_limits<int64_t>::max();
+    uint64_t count = 0;
+    const auto [rest, ec] = std::from_chars(text.data(), text.data() + text.size(), count);
+    if (ec != std::errc{}) return std::nullopt;
+    text.remove_prefix(static_cast<size_t>(rest - text.data()));
+    if (text.starts_with(' ')) text.remove_prefix(1);
+    for (const Unit& unit : kUnits) {
+      if (text == unit.name && count <= kMax / unit.bytes) return count * unit.bytes;
+    }
+    return std::nullopt;
+  }
+
+  // A number of bytes: an unsigned integer, or a string that size_in_bytes() understands.
+  void optional_bytes(const toml::table& t, std::string_view prefix, std::string_view key, std::optional<uint64_t>& out) {
+    const toml::node* n = t.get(key);
+    auto s = n ? n->as_string() : nullptr;
+    if (!s) return optional_unsigned(t, prefix, key, out);
+    const auto bytes = size_in_bytes(s->get());
+    if (!bytes) return mismatch(prefix, key, "an unsigned integer or a size such as \"500MB\"", *n);
+    out = bytes;
   }
 
   void string(const toml::table& t, std::string_view prefix, std::string_view key, std::string& out) {
@@ -401,7 +436,7 @@
   if (const toml::table* scan = r.table(root, "", "scan")) {
     r.unsigned_int(*scan, "scan", "max_depth", c.scan.max_depth);
     r.boolean(*scan, "scan", "include_hidden", c.scan.include_hidden);
-    r.optional_unsigned(*scan, "scan", "min_size_bytes", c.scan.min_size_bytes);
+    r.optional_bytes(*scan, "scan", "min_size_bytes", c.scan.min_size_bytes);
     r.strings(*scan, "scan", "artifact_types", c.scan.artifact_types);
     r.boolean(*scan, "scan", "more_kinds", c.scan.more_kinds);
     for (const toml::table* kind : r.tables(*scan, "scan", "custom_kinds")) {
